The damaged-file tests pass as long as a reader returns or raises one of the player's own exceptions. A reader that refuses everything would therefore pass too. Show that the file container, inflation and the global-variables file read their intact samples correctly. Also check what these readers promise about bad input: a refused container leaves the cache empty, a cut zlib stream is an error, and a short variables file reports failure and keeps the slots it did not reach. Collecting message files must refuse a missing file and keep names already in the list.

The four readers in ReadersSurviveDamagedFiles are judged by one question: does Survives return true? Survives is true when the callable returns and also when it raises Exception, EReadError or EWriteError. That is the right question for memory safety, but it is the only one asked, and the results that would say more are thrown away. InflateStream and Load are both cast to void.

The consequence is that the test can pass without exercising anything. Suppose LoadFromStream threw Exception on its first line. Every damaged copy would survive, files.Count() would stay 0, and the loop that calls IndexOf would never run its body. The test would be green although the container reader no longer works. The same holds for a sample that drifted away from the layout the reader expects: any damage behind the first field that does not fit would never be reached.

The first thing I need is therefore a baseline: the container, inflation and variables samples go through their readers undamaged before the damaged copies do. For the container the expected result follows from how the sample is built and from the contract of LoadFromStream. There are three items, "EMPTY" has no bytes, and items of size 0 are dropped, so Count() must be 2 and IndexOf("EMPTY") must be -1. The other two must be found by name and hold 17 'd' characters each. I look them up with IndexOf rather than by position, because the order of the items is not what this test is about.

To compare bytes I need the content of a TMemoryStream as a string. A small Contents helper next to Text does that: it sets Position to 0 and reads Size bytes with ReadBuffer. It is used for the container items and for the inflated output, so it is worth having once. If the stream claims more bytes than it delivers, ReadBuffer throws EReadError and the test fails, which is what I want.

For damaged containers the contract says more than that the call survives. When LoadFromStream raises Exception, the cache is left empty. I check this in a catch clause inside the callable and rethrow, so that Survives still sees the exception. The check has substance because the same files object is reused for every copy, and the intact sample has just filled it with two items. I tie the check to Exception alone, since the contract names that type; whether a short field can surface as EReadError with other consequences is something I would rather not assert here.

When a damaged container does load, its items can still be checked loosely. Data must be set, its Size must be above 0 because empty items are dropped, and it cannot exceed the size of the damaged input. I do not demand that IndexOf finds each item's own name. It looks up by upper-case name, so a damaged name with a lower-case letter may probably miss. I only require that the index is below Count().

Inflation gets the same baseline: the packed text must give Z_OK and come back equal to plain. Then I cut the packed data, once to half and once by its last byte, and expect Z_DATA_ERROR both times, which InflateStream promises when the source runs out first. The second cut is the interesting one. All the text can already be decoded at that point and only the trailing checksum is incomplete, so a reader that stopped caring once the text was out would be caught.

In the damaged sweep I keep the return code instead of discarding it. A zlib stream ends in an Adler-32 checksum of the text, so a result of Z_OK should mean that the whole text came out. A copy with a few random bytes appended is a legitimate example: it can return Z_OK, and its output must still equal plain. Any other code remains acceptable, with whatever partial output it left. Another text with the same checksum is possible in theory, but the seeds are fixed, so the copies are the same on every run and such a collision is very unlikely.

The message file is where I hold back. It would be tempting to assert the exact names collected from the intact sample, but the header only says that lower-case names of animations and videos are appended. It does not settle whether a folder part such as "Video/" is kept, and guessing would pin down something I have not confirmed. That still has to be checked against the reader before anyone adds it.

What the header does say is enough for two useful checks. CollectMessageFiles throws Exception when the file cannot be opened, so a missing file must raise it and must add nothing. It also appends, so a list that starts with "kept" must still start with "kept" after any damaged file, whether the call returned or threw. Today each copy starts with an empty vector, which cannot reveal a reader that clears or overwrites its caller's list.

For the variables file, the table is filled at every seventh slot and saved, but nothing reads it back undamaged. Take a Load that always returns false: under the present lines its result is cast to void, Get(i) returns 50 empty slots that nobody looks at, and the test passes. With the intact load required to return true and each slot compared with the table, it fails at once. I also load a missing file before comparing, because Load reports true for it and must leave the slots alone.

The short file needs its own case. The first 14 bytes of the saved file are the 4-byte count, a 4-byte length and the 6 characters of "text 0". Load must return false for them, and slot 7, preset to "old", must still hold "old" because the file never gets that far. I leave slot 0 unchecked: its colours lie in a later section, so whether it counts as read at this point is open to interpretation.

In the sweep over damaged variable files I check that no text is longer than the file it came from. Each EGlobalVariables starts empty, so any text in it must have come from those bytes. This bounds the length fields that the damage overwrites with values such as 0x7FFFFFFF. The comparison needs a cast, because Length() is signed and size() is not.

One alternative is to make Survives stricter, but it lives in a shared header and other damage tests probably rely on its present meaning. Putting the expectations beside each reader keeps them specific to that reader's contract. Every existing survival check stays, with the same seeds and limits, so the stray-access coverage under the sanitizer is what it was. The comment at the top has to mention the intact reads, since it describes survival as the whole aim.

@@ -2,6 +2,9 @@
 // the message-file lists and the global-variables file. Each must return
 // (or raise one of the player's own exceptions) and stay inside its
 // buffers; the sanitizer build turns any stray access into a failure.
+// The container, the inflation and the variables file are read intact as
+// well, so that a reader that refuses everything does not pass, and the
+// readers are held to what they promise about bad input.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -35,6 +38,14 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Everything a memory stream holds, from its first byte.
+std::string Contents(TMemoryStream& s) {
+  std::string text(static_cast<size_t>(s.Size), '\0');
+  s.Position = 0;
+  if (!text.empty()) s.ReadBuffer(&text[0], s.Size);
+  return text;
+}
 
 // A message file with an animation list and a logo list.
 Bytes MessageSample() {
@@ -90,11 +101,41 @@
     Put(container, data);
   }
   TFileContainer files;
+  {
+    // Intact, it loads whole; only the item without bytes is dropped.
+    TMemoryStream s;
+    Fill(s, container);
+    ASSERT_NO_THROW(files.LoadFromStream(s));
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.IndexOf("EMPTY"), -1);
+    for (const char* name : {"A.BMP", "FONT.PTN"}) {
+      int32_t at = files.IndexOf(name);
+      ASSERT_GE(at, 0) << name;
+      EXPECT_EQ(Contents(*files.Items(at)->Data), std::string(17, 'd')) << name;
+    }
+  }
   ForEachDamaged(container, 21, 120, 500, [&](const Bytes& damaged) {
     TMemoryStream s;
     Fill(s, damaged);
-    ASSERT_TRUE(Survives([&] { files.LoadFromStream(s); }));
-    for (int32_t i = 0; i < files.Count(); ++i) files.IndexOf(files.Items(i)->Name);
+    bool loaded = false;
+    ASSERT_TRUE(Survives([&] {
+      try {
+        files.LoadFromStream(s);
+        loaded = true;
+      } catch (const Exception&) {
+        // Nothing stays of the refused container or of the one before it.
+        EXPECT_EQ(files.Count(), 0);
+        throw;
+      }
+    }));
+    for (int32_t i = 0; i < files.Count(); ++i) {
+      const TFileContainerItem& item = *files.Items(i);
+      EXPECT_LT(files.IndexOf(item.Name), files.Count());
+      if (!loaded) continue;
+      ASSERT_TRUE(item.Data != nullptr);
+      EXPECT_GT(item.Data->Size, 0);
+      EXPECT_LE(static_cast<size_t>(item.Data->Size), damaged.size());
+    }
   });
 
   // Inflation of a damaged zlib stream.
@@ -104,34 +145,83 @@
   Bytes packed(packedSize);
   ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()), plain.size()), Z_OK);
   packed.resize(packedSize);
+  {
+    TMemoryStream source, out;
+    Fill(source, packed);
+    ASSERT_EQ(InflateStream(source, out), Z_OK);
+    ASSERT_EQ(Contents(out), plain);
+  }
+  // A source that runs out is an error, even when only the last byte of
+  // the checksum is missing.
+  for (size_t cut : {packed.size() / 2, packed.size() - 1}) {
+    TMemoryStream source, out;
+    Fill(source, Bytes(packed.begin(), packed.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(InflateStream(source, out), Z_DATA_ERROR) << cut;
+  }
   ForEachDamaged(packed, 22, 100, 500, [&](const Bytes& damaged) {
     TMemoryStream source, out;
     Fill(source, damaged);
-    // Only that it survives: a damaged stream may fail or inflate in part.
-    ASSERT_TRUE(Survives([&] { static_cast<void>(InflateStream(source, out)); }));
+    // A damaged stream may fail or inflate in part; one reported as read to
+    // its end has passed the checksum and gives the whole text.
+    int result = Z_DATA_ERROR;
+    ASSERT_TRUE(Survives([&] { result = InflateStream(source, out); }));
+    if (result == Z_OK) {
+      EXPECT_EQ(Contents(out), plain);
+    }
   });
 
   // The lists of a message file.
+  {
+    std::vector<AnsiString> names = {"kept"};
+    EXPECT_THROW(CollectMessageFiles("missing.s8b", names), Exception);
+    EXPECT_EQ(names.size(), 1u);
+  }
   ForEachDamaged(MessageSample(), 23, 150, 500, [&](const Bytes& damaged) {
     TestFolder::Write("msg.s8b", Text(damaged));
-    std::vector<AnsiString> names;
+    // Names are appended: what the list held before stays in front.
+    std::vector<AnsiString> names = {"kept"};
     ASSERT_TRUE(Survives([&] { CollectMessageFiles("msg.s8b", names); }));
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(names[0] == "kept");
   });
 
   // The global-variables file.
   EGlobalVariables table;
   for (int i = 0; i < kGlobalVariableCount; i += 7) table.Set(i, ("text " + std::to_string(i)).c_str(), {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_TRUE(table.Save("globals.dat"));
+  {
+    EGlobalVariables loaded;
+    ASSERT_TRUE(loaded.Load("globals.dat"));
+    // A missing file is no failure and changes nothing.
+    EXPECT_TRUE(loaded.Load("missing.dat"));
+    for (int i = 0; i < kGlobalVariableCount; ++i) {
+      EXPECT_TRUE(loaded.Get(i).Text == table.Get(i).Text) << i;
+      EXPECT_TRUE(loaded.Get(i).Colours == table.Get(i).Colours) << i;
+    }
+  }
   Bytes saved;
   {
     std::string s = TestFolder::Read("globals.dat");
     saved.assign(s.begin(), s.end());
+  }
+  {
+    // Cut after the count (4 bytes) and the first slot's length and text
+    // (4 + 6 bytes): a failure, and the slots not reached stay.
+    ASSERT_GT(saved.size(), 14u);
+    TestFolder::Write("globals.dat", Text(Bytes(saved.begin(), saved.begin() + 14)));
+    EGlobalVariables loaded;
+    loaded.Set(7, "old", {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_FALSE(loaded.Load("globals.dat"));
+    EXPECT_TRUE(loaded.Get(7).Text == "old");
   }
   ForEachDamaged(saved, 24, 150, 500, [&](const Bytes& damaged) {
     TestFolder::Write("globals.dat", Text(damaged));
     EGlobalVariables loaded;
     ASSERT_TRUE(Survives([&] { static_cast<void>(loaded.Load("globals.dat")); }));
-    for (int i = 0; i < kGlobalVariableCount; ++i) loaded.Get(i);
+    // No text is longer than the file it was read from.
+    for (int i = 0; i < kGlobalVariableCount; ++i) {
+      EXPECT_LE(static_cast<size_t>(loaded.Get(i).Text.Length()), damaged.size()) << i;
+    }
   });
 }
 
